SetScrollRange and ShowScrollBar each carry their own copy of the steps that silently bring a Qt scroll bar to its stored range and position. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour for callers.

SetScrollRange writes min, max and the clamped pos into the ScrollState. If a bar exists, it then blocks the bar's signals, calls setRange and calls setValue. ShowScrollBar does the same three things right after newScrollBar, when it makes a bar that did not exist before. The two copies differ only in that SetScrollRange passes its parameters min and max, while ShowScrollBar passes s->min and s->max. In SetScrollRange those fields have just been assigned from the same parameters, so both copies really say that the bar follows the stored state.

I want that rule in one helper, syncBar, which takes the ScrollState and reads everything from it. Both callers already hold a valid state pointer, so a helper taking a window handle would only repeat the lookup. Passing min and max as arguments would keep open the chance that the bar gets values other than the stored ones. I also leave bar creation out of the helper, because SetScrollRange must still work when no bar exists and must not make one. Its test of s->bar therefore stays at the call, and ShowScrollBar needs no test because it has just assigned the bar.

Two details have to survive. The range must be set before the value, because QScrollBar limits a value to the range in force: a bar still at 0 to 100 would turn 120 into 100. The signals must be blocked across both calls, so the QSignalBlocker belongs inside the helper. In both functions the blocker's scope already ends right after setValue, so the blocked span stays the same.

Take a stored position of 120 and a new range of 0 to 50. The position is clamped to 50, and the bar gets setRange(0, 50) and setValue(50), both today and through syncBar. If the state holds 0 to 300 at 120 before a bar exists, the first show gives the new bar 0 to 300 and 120 either way. The window tests already check that positions are clamped into the range and must keep passing. A further test could read the QScrollBar itself after each of these two paths.

@@ -61,6 +61,14 @@
     QSignalBlocker block(s->bar);
     s->bar->setSliderPosition(s->pos);
     s->bar->setValue(s->pos);
+}
+
+// Brings an existing bar to the stored range and position without raising its signals. The range
+// goes first, because Qt limits the value to the range in force.
+void syncBar(const ScrollState& s) {
+    QSignalBlocker block(s.bar);
+    s.bar->setRange(s.min, s.max);
+    s.bar->setValue(s.pos);
 }
 
 void clientChanged(HWND hwnd, QSize before) {
@@ -250,11 +258,8 @@
     s->min = min;
     s->max = max;
     s->pos = std::clamp(s->pos, min, max);
-    if (s->bar) {
-        QSignalBlocker block(s->bar);
-        s->bar->setRange(min, max);
-        s->bar->setValue(s->pos);
-    }
+    if (s->bar)
+        syncBar(*s);
     if (bar == SB_CTL)
         return;
     // An empty range hides a window's own bar, while a control stays visible.
@@ -305,9 +310,7 @@
         return;
     if (!s->bar) {
         s->bar = newScrollBar(hwnd, bar, bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->frame);
-        QSignalBlocker block(s->bar);
-        s->bar->setRange(s->min, s->max);
-        s->bar->setValue(s->pos);
+        syncBar(*s);
     }
     // Has to be measured before shown changes, since clientChanged compares it with the new size
     // to decide whether to repaint and send WM_SIZE.
